The parameter block tests have no case for `EditedParamImage`, the conversion that writes a few new texts over a block read from the device. If it rounded an untouched threshold to its displayed text, or reported the wrong row for a refused text, nothing here would fail.

Please cover it: rows without a new text keep their registers byte for byte, a new text replaces just its own registers, the command registers come out zero, an empty text is not taken for an absent one, and the first refused text reports its message and table row. The existing refusal checks should stay as they are.

`EditedParamImage` in `device/param_block.h` makes a precise promise. A row given a text is converted as `ParamImageFromTexts` converts it, every other row keeps the registers read, and the command registers are zero. The opening comment of these tests lists tables, decoding, encoding a block write and row texts, but says nothing about writing over a block already read. The refusal helper `RefusalOf` also drives `ParamImageFromTexts` alone.

The gap matters because this conversion has a tempting wrong implementation. One could take the texts of the block read, overlay the new ones and convert all fifteen. For values that survive their mask, that gives the same bytes as the right answer. It goes wrong only when a register holds more than its text shows, so the cases have to use such registers deliberately.

The first example is an `UpperThreshold1` of 1.2345, stored as 04 19 3F 9E at bytes 8 to 11. Its row shows "01,2". A write built from the row texts stores 1.2, which is 99 9A 3F 99, so the device silently loses part of its threshold. `EditedParamImage` has to leave 04 19 3F 9E in place when the technician changes only the measuring period. I assert both halves: the detour through texts differs from the block read, and the edited image does not differ except in the new period and the cleared command registers.

Including the detour in the test is useful in its own right. If someone later picked a value that the mask preserves, the case would still pass but would no longer tell the two implementations apart. The `EXPECT_NE` makes that mistake fail. The same test can also convert with no new text at all, which must give the block read with its command registers cleared.

Rounding is not the only loss. An infinity, a signalling NaN and a name whose first character is zero with more bytes after it cannot be recovered from their texts. I put an infinity in `CalConc`, the NaN 0x7FA00001 in `CalConc2` and a zero at byte 39, then give a new text only to the rounding row. The expected image keeps all those bytes and has 00 00 3F C0 at byte 42, which is 1.5. Comparing images rather than decoded blocks is necessary, because a NaN does not equal itself.

The opposite error is a new text that touches too much or lands at the wrong register. To pin this down for the whole table, I loop over the fifteen rows and give each one its text alone. The block read is filled with 0x55, a byte that `kParamImage` does not contain. A register that is wrongly kept or wrongly overwritten therefore always shows up. Filling with 0xFF would be weaker, since the last row's text is 65535 and would write FF FF over FF FF.

In that loop, the expected image starts as the filled block with its command registers cleared. The row's bytes are then copied from `kParamImage`, starting at twice `row.reg` and covering two bytes per register as counted by `RegistersOf`. This takes the positions from the table and the bytes from the fixed image, so I do not need fifteen literal images. After the loop, all fifteen texts together must give exactly what `ParamImageFromTexts` gives for the same texts, because nothing of the block read is left except the cleared command registers.

An absent text and an empty one must not be confused, and the `std::optional` in the signature exists to tell them apart. For the name, an empty text is a valid request that clears the field, so bytes 38 to 41 become zero. For the last row, an integer, an empty text is refused with "'' is not a valid integer value". Code that treated an empty string as "no new text" would fail both cases. A separate check converts "12.5" with a point as the separator, so that the argument is shown to reach the conversion.

For the refusals, the present `RefusalOf` takes a full array of fifteen strings and cannot express a missing text. Suppose I want only the period set to "30" and the fifth row set to "1E39". With empty strings in the other places, `ParamImageFromTexts` stops at row 1 with "'' is not a valid integer value", which says nothing about the intended edit. With optional texts passed to `EditedParamImage`, row 1 is kept, "30" converts, and the refusal is "Floating point overflow" at row 5.

That example also fixes how the row is counted. The refused text is the second one given, but the header defines the failed row as the 1-based table row, so the answer must be 5 and not 2. The technician probably relies on this number to find the cell, so I want it checked where the two counts differ. Another case gives bad texts to rows 12 and 1 in that order and expects row 1, since the order of conversion is the table's order.

To avoid a second copy of the try and catch, I turn the body of `RefusalOf` into a small template that takes the conversion as a callable and hands it the address of `row`. `RefusalOf` keeps its signature and result, so the existing refusal loop needs no change. The starting value 99 and the "no error" return move along unchanged. A pointer to the conversion function would not be enough, because the two conversions take different arguments, whereas a lambda can bind the rest.

I leave out a refusal case in which every new text converts. The header says the failed row holds the refused row by the time the error is thrown. It does not spell out what the pointer holds after a successful edit. The comment inside the helper says the case without a refusal expects 0, and that remains about the full write. Demanding the same of the edit would pin something the interface leaves open.

Two more small helpers keep the cases readable. One returns a parameter image with some bytes replaced, so each expectation states only how it differs from the block read. The other builds the optional texts from row and text pairs, counted from 1 as `TextsWith` already does. Both produce fresh values, so no case can disturb the shared fixed data. The new type needs `<optional>`, which I include directly rather than rely on the block's header.

All the expectations follow from the documented contract and from byte patterns I can work out by hand, so they should hold with the program as it stands. If one fails, the fault is most likely in `EditedParamImage` or in a helper here, and the traces name the row or case to look at. I also extend the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The measurement and parameter blocks: their tables, decoding a reply,
-// encoding a block write, and the texts of a channel's table rows.
+// encoding a block write, the texts of a channel's table rows, and new texts
+// written over a block already read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -247,6 +249,14 @@
   return image;
 }
 
+// The given bytes replace those from firstByte on, and the others stay. firstByte counts bytes, not
+// registers, and the given bytes must fit in the image.
+ParamImage WithBytes(ParamImage image, unsigned firstByte,
+                     std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + firstByte);
+  return image;
+}
+
 // Compares one field at a time so that a failure names the field. It suits blocks without NaN, as
 // a NaN field would fail even against itself.
 void ExpectSameBlock(const ParamBlock& actual, const ParamBlock& expected) {
@@ -327,17 +337,36 @@
   return texts;
 }
 
-// The message and the row the conversion stopped at.
-std::pair<std::string, std::size_t> RefusalOf(const std::array<std::string, 15>& texts) {
+// A row without a text keeps the registers read.
+using NewTexts = std::array<std::optional<std::string>, 15>;
+
+// Only the given rows, counted from 1, have a new text.
+NewTexts NewTextsWith(std::initializer_list<std::pair<int, std::string>> edits) {
+  NewTexts texts;
+  for (const auto& [row, text] : edits) texts[static_cast<std::size_t>(row - 1)] = text;
+  return texts;
+}
+
+// The message and the row the conversion stopped at. convert is given where to report the row.
+template <typename Convert>
+std::pair<std::string, std::size_t> RefusalFrom(Convert convert) {
   // A number that no row has. The case without a refusal expects 0, which shows that the
   // conversion itself set the row.
   std::size_t row = 99;
   try {
-    ParamImageFromTexts(texts, ',', &row);
+    convert(&row);
   } catch (const ConversionError& error) {
     return {error.what(), row};
   }
   return {"no error", row};
+}
+
+std::pair<std::string, std::size_t> RefusalOf(const std::array<std::string, 15>& texts) {
+  return RefusalFrom([&](std::size_t* row) { ParamImageFromTexts(texts, ',', row); });
+}
+
+std::pair<std::string, std::size_t> RefusalOfEdit(const NewTexts& texts) {
+  return RefusalFrom([&](std::size_t* row) { EditedParamImage(kParamImage, texts, ',', row); });
 }
 
 // Rows convert in order and the first refusal ends the write.
@@ -358,6 +387,28 @@
   }
 }
 
+// The row is the one in the table, not the position among the new texts.
+struct RefusedEditCase {
+  const char* what;
+  NewTexts texts;
+  std::string message;
+  std::size_t row;
+};
+
+TEST(ParamBlock, FirstNewTextThatDoesNotConvertStopsTheEdit) {
+  const RefusedEditCase cases[] = {
+      {"second of two new texts", NewTextsWith({{2, "30"}, {5, "1E39"}}),
+       "Floating point overflow", 5},
+      {"first of two bad rows", NewTextsWith({{12, "x"}, {1, "abc"}}),
+       "'abc' is not a valid integer value", 1},
+      {"empty but not absent", NewTextsWith({{15, ""}}), "'' is not a valid integer value", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOfEdit(c.texts), std::make_pair(c.message, c.row));
+  }
+}
+
 // Unlike RefusedTextsCase, rows count from 0 here, so row 11 is Rounding, the twelfth.
 struct StoreCase {
   std::size_t row;  // 0-based into ParamRows()
@@ -394,5 +445,53 @@
   }
 }
 
+// ---- new texts over a parameter block read from the device ----
+
+TEST(ParamBlock, EditKeepsMoreDigitsThanTheTextsShow) {
+  // UpperThreshold1 is 1.2345 here. Its text has one decimal, so a write made of texts rounds it.
+  const ParamImage read = WithBytes(kParamImage, 8, {0x04, 0x19, 0x3F, 0x9E});
+  EXPECT_EQ(ParamTexts(read, ',')[3], "01,2");
+  EXPECT_NE(ParamImageFromTexts(ParamTexts(read, ','), ','), WithoutCommands(read));
+
+  EXPECT_EQ(EditedParamImage(read, NewTexts{}, ','), WithoutCommands(read));
+  EXPECT_EQ(EditedParamImage(read, NewTextsWith({{2, "30"}}), ','),
+            WithBytes(WithoutCommands(read), 2, {0x00, 0x1E}));
+}
+
+TEST(ParamBlock, EditKeepsPatternsThatNoTextGivesBack) {
+  // CalConc is infinity and CalConc2 the signalling NaN 0x7FA00001. The name starts with a zero, so
+  // it shows as empty although other characters follow.
+  ParamImage read = WithBytes(kParamImage, 24, {0x00, 0x00, 0x7F, 0x80, 0x00, 0x01, 0x7F, 0xA0});
+  read[39] = 0x00;
+  EXPECT_EQ(EditedParamImage(read, NewTextsWith({{12, "1,5"}}), ','),
+            WithBytes(WithoutCommands(read), 42, {0x00, 0x00, 0x3F, 0xC0}));
+}
+
+TEST(ParamBlock, NewTextReplacesJustItsOwnRegisters) {
+  // No byte of kParamImage is 0x55, so a register wrongly kept or overwritten always shows.
+  ParamImage read{};
+  read.fill(0x55);
+  NewTexts all;
+  for (std::size_t i = 0; i < kParamTexts.size(); ++i) {
+    const FieldSpec& row = ParamRows()[i];
+    SCOPED_TRACE(row.name);
+    NewTexts texts;
+    texts[i] = all[i] = kParamTexts[i];
+    ParamImage expected = WithoutCommands(read);
+    const auto first = kParamImage.begin() + 2 * row.reg;
+    std::copy(first, first + 2 * RegistersOf(row.kind), expected.begin() + 2 * row.reg);
+    EXPECT_EQ(EditedParamImage(read, texts, ','), expected);
+  }
+  EXPECT_EQ(EditedParamImage(read, all, ','), ParamImageFromTexts(kParamTexts, ','));
+}
+
+TEST(ParamBlock, EditTakesAnEmptyNameAndThePointSeparator) {
+  const ParamImage kept = WithoutCommands(kParamImage);
+  EXPECT_EQ(EditedParamImage(kParamImage, NewTextsWith({{11, ""}}), ','),
+            WithBytes(kept, 38, {0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(EditedParamImage(kParamImage, NewTextsWith({{3, "12.5"}}), '.'),
+            WithBytes(kept, 4, {0x00, 0x00, 0x41, 0x48}));
+}
+
 }  // namespace
 }  // namespace zorit
